When a history goes to standard output and a write fails, because the reader has gone or the disk is full, the run still formats the rest of the history and throws it away before it ends. It should end at the first write that fails, with the same exit status and note as today. The decision how a broken-off run ends is also spread over the start and the scan, each with its own handlers and its own record of what was being read. That decision should be made in one place, with every existing message and status unchanged.

A history run has two phases that can break off: the work up to the last scanned log, and the writing of the result. In both, the present code finds out that the run is over in one spot and acts on it in another. I want the run to end where it breaks, with one spot that chooses the ending for everything before the output.

The output side is where a user gains something. `StandardOutputSink::Flush` stores the result of `WriteStandardOutput` in `error_`, and once `error_` is not 0 it skips the write but still clears the buffer. `Add` returns nothing, so `WriteHistory` never learns of the error. It goes on formatting pieces, the sink goes on gathering them, and only `EndAfterOutput(output.Finish())` finally looks at the error.

Take a history of 1 MiB whose reader closes the pipe early, so that the second write of about 64 KiB gives EPIPE. Under the present lines `error_` becomes EPIPE at that point, yet close to 900 KiB more is formatted, copied into `buffer_` and cleared unwritten. After that `Finish` returns EPIPE and the run ends. With the new lines, the second `Flush` calls `EndAfterOutput` with EPIPE straight away and no further piece is made.

The outcome for a script stays the same, because `EndAfterOutput` receives the same error number in both cases. By its contract it gives status 0 for 0 or EPIPE, and a note with status 1 for any other error. A full disk therefore still produces the note that names the error, only sooner.

I considered letting `Add` return a flag, but the sink type that `WriteHistory` takes returns void, and changing it would reach into every format. Ending the run from inside the sink needs no such change. The tool's stops work by unwinding, so the call leaves `WriteHistory` as an exception passing through a `std::function`, which the language allows. The formats probably hold only ordinary local objects at that moment, but it still has to be checked that none of them catches everything or calls the sink from a destructor.

With that in place the sink has no error to remember. `error_` goes away, `Finish` only writes what is left, and `RunHistory` ends with `EndAfterOutput(0)`, which is reached only when every write has succeeded. An empty buffer still causes no write, as before.

The other half is the reading phase. `StartOfHistory` has a try block with a local `reading_list` flag, and its handlers close the files and pick between the list note, the report line and the console notes. `ScanIntoHistory` has a second try block with a `done` counter, and its handlers close the files and pick the notes that name a log. That makes four handlers, each of which must remember `CloseAll`, and two private ways of recording where the run stands.

There is also a gap between those two blocks. `LogLabels` runs in `ScanIntoHistory` before its try block and after `StartOfHistory` has returned, so a run-time failure there would meet neither pair of handlers. It probably never raises one today, so I treat this as a sign of the awkward shape and not as a live fault. With one try block around both calls, such a failure would get the plain report line.

So I keep a small `Progress` record with two facts: whether the start list is being read, and the log being scanned with its directory, empty until the scan starts. The functions that do the work keep it up to date, and `ScannedHistory` holds the only try block and chooses the ending from it. Two fields are enough, because the formula and the selection of the logs end in the same way and need no state of their own. A class owning the settings, the table and the history would also work, but it would turn every function into a member for the sake of two values.

The log's name needs care. At present `done` counts the finished logs, so `selection.names[done]` is the log being read, and after the last log it would index one past the end. In the new lines `progress.log` starts as the first name and moves on in `after_log` only when there is a next name. It moves after `TakeSnapshot`, so a failure while taking a snapshot is still blamed on the log that has just been read, as now.

As an example, take an empty log directory and the names 930815.LOG and 930816.LOG, with failure 14 raised by `ReadLine` in the second. Under the present lines `done` is 1, and `FailInLog` gets "930816.LOG". In the new lines `after_log` is called with 1, finds that 1 is less than 2, and sets `progress.log` to "930816.LOG", so `FailInLog` gets the same text and the same failure. If the first log fails, both give "930815.LOG".

The start keeps its distinctions too. A failure while the list is being read reaches `StopWithListNote` with the list's name, since the flag is still set when the exception leaves `StartOfHistory`. A failure of the formula or of the selection finds the flag false and the log empty, and goes to `StopOnRunFailure`. An own stop before the scan, including one from the list reader, goes to `StopWithConsoleNotes`, and one during the scan goes to `StopInLog`. The files are closed first in each case.

The order inside `ScannedHistory` matters in two ways. The history and the progress have to live outside the try block, because both are used after it, while the table and the selection can go as soon as the scan is over. The note about a single log therefore takes its name from `progress.log`. With one log, `after_log` gets 1, finds no next name and leaves the first one in place, so the text is what `selection.names[0]` gives today. Like the present code, this relies on the selection ending the run itself when no log matches.

A test should pin the early end by feeding a history larger than two output pieces to a reader that closes at once, and by checking for status 0 and an empty standard error. Writing the same history to a full device should give status 1 and exactly one note. For the reading phase, I would check the note and the status for a damaged start list, for a failure in the first and in the last of several logs, and for a run over one log. Those results should be identical before and after, and they guard the part of the work that must not show.

@@ -28,6 +28,12 @@
 // Standard output is written in pieces of about this size.
 constexpr std::size_t kOutputPiece = 64 * 1024;
 
+// What the run is reading, so that one place can tell what a failure or a stop is about.
+struct Progress {
+  bool reading_list = false;  // the start list is being read
+  std::string log;            // the log being scanned, with its directory; "" before the scan
+};
+
 // The start list when one is named, read under the lock of its directory (an update run of it
 // finishes first); none, or one that does not exist yet, is an empty table, list date 0.
 ListHeading ReadStartList(const RunSettings& settings, RankingTable& table) {
@@ -39,81 +45,77 @@
 // The logs merged into the table, a snapshot after each; a stop or failure in a log ends the run
 // with one note naming that log.
 void ScanIntoHistory(const RunSettings& settings, const LogSelection& selection,
-                     RankingTable& table, PilotHistory& history) {
+                     RankingTable& table, PilotHistory& history, Progress& progress) {
   const std::vector<std::string> labels = LogLabels(selection.names);
-  std::size_t done = 0;
+  progress.log = settings.log_directory + selection.names[0];
   ScanOptions options;
   options.quiet = true;
   options.after_log = [&](int i, const RankingTable& now) {
     history.TakeSnapshot(now, labels[static_cast<std::size_t>(i - 1)]);
-    done = static_cast<std::size_t>(i);
+    const auto next = static_cast<std::size_t>(i);  // i counts from 1, the names from 0
+    if (next < selection.names.size()) {
+      progress.log = settings.log_directory + selection.names[next];
+    }
   };
+  ScanLogFiles(selection.names, settings.log_directory, table, options);
+}
+
+// The formula, the start list in the table and the selection of the logs.
+LogSelection StartOfHistory(const RunSettings& settings, RankingTable& table, Progress& progress) {
+  LoadBountyFormula();
+  TakeConsoleLines();  // the formula's announcement
+  progress.reading_list = true;
+  const ListHeading heading = ReadStartList(settings, table);
+  progress.reading_list = false;
+  return SelectLogFiles(settings.log_pattern, settings.automatic, heading.list_date);
+}
+
+// The history of the selected logs; every failure and stop on the way to it ends the run here,
+// with its lines on standard error.
+PilotHistory ScannedHistory(const RunSettings& settings) {
+  PilotHistory history;
+  Progress progress;
   try {
-    ScanLogFiles(selection.names, settings.log_directory, table, options);
+    RankingTable table;
+    const LogSelection selection = StartOfHistory(settings, table, progress);
+    ScanIntoHistory(settings, selection, table, history, progress);
   } catch (const RunFailure& failure) {
     CloseAll();
-    FailInLog(settings.log_directory + selection.names[done], failure);
+    if (progress.reading_list) StopWithListNote(failure, settings.list_file_name);
+    if (!progress.log.empty()) FailInLog(progress.log, failure);
+    StopOnRunFailure(failure);
   } catch (const RunEnd& end) {
     CloseAll();
-    StopInLog(settings.log_directory + selection.names[done], end);
-  }
-}
-
-// The formula, the start list in the table and the selection of the logs; every failure and stop
-// ends the run here, with its lines on standard error.
-LogSelection StartOfHistory(const RunSettings& settings, RankingTable& table) {
-  bool reading_list = false;
-  try {
-    LoadBountyFormula();
-    TakeConsoleLines();  // the formula's announcement
-    reading_list = true;
-    const ListHeading heading = ReadStartList(settings, table);
-    reading_list = false;
-    return SelectLogFiles(settings.log_pattern, settings.automatic, heading.list_date);
-  } catch (const RunFailure& failure) {
-    CloseAll();
-    if (reading_list) StopWithListNote(failure, settings.list_file_name);
-    StopOnRunFailure(failure);
-  } catch (const RunEnd&) {
-    CloseAll();
+    if (!progress.log.empty()) StopInLog(progress.log, end);
     StopWithConsoleNotes();
   }
-}
-
-PilotHistory ScannedHistory(const RunSettings& settings) {
-  RankingTable table;
-  const LogSelection selection = StartOfHistory(settings, table);
-  PilotHistory history;
-  ScanIntoHistory(settings, selection, table, history);
   if (history.LogCount() < 2) {
     NoteOnStandardError(Message("the history covers only one log: %s",
-                                {ShownOnConsole(settings.log_directory + selection.names[0])}));
+                                {ShownOnConsole(progress.log)}));
   }
   return history;
 }
 
-// Gathers the pieces of the output and writes them in large pieces; after the first error, it
-// writes nothing more and keeps the error.
+// Gathers the pieces of the output and writes them in large pieces; the first write that fails
+// ends the run at once, so that nothing more is formatted in vain.
 class StandardOutputSink {
  public:
   void Add(std::string_view text) {
     buffer_ += text;
     if (buffer_.size() >= kOutputPiece) Flush();
   }
-  // The error of the first write that failed, 0 if none.
-  int Finish() {
-    Flush();
-    return error_;
-  }
+  // Writes what is left.
+  void Finish() { Flush(); }
 
  private:
   void Flush() {
-    if (error_ == 0 && !buffer_.empty()) error_ = WriteStandardOutput(buffer_);
+    if (buffer_.empty()) return;
+    const int error = WriteStandardOutput(buffer_);
+    if (error != 0) EndAfterOutput(error);
     buffer_.clear();
   }
 
   std::string buffer_;
-  int error_ = 0;
 };
 
 }  // namespace
@@ -124,7 +126,8 @@
   if (top > 0) history.KeepHighestRanked(top);
   StandardOutputSink output;
   WriteHistory(format, history, [&output](std::string_view piece) { output.Add(piece); });
-  EndAfterOutput(output.Finish());
+  output.Finish();
+  EndAfterOutput(0);
 }
 
 }  // namespace torvik
